Several checks on which amortisation result files the German model writes prove less than they say. The pool-figures test looks for "Amortisation ResultsAAA.csv" in whatever folder the program was started in, without committing anything, so it cannot catch a stray file and fails on a leftover one. The check that the other getters write nothing calls two of the four. The naming checks look only for expected files, so an extra one passes. These checks should see exactly the files written, and writing without "aInternal" should be covered too.

The weakest check is the last one in the pool-figures test. It says that no "Amortisation ResultsAAA.csv" exists because aInternal is false, but the ResultSets constructor only sets up the fixture loan and runs its steps. It never changes the working folder and never gives the algorithm any output files. The path in the check is relative, so the test looks into the folder from which the program was started.

That check goes wrong in both directions. If an earlier German run has left "Amortisation ResultsAAA.csv" in that folder, the test fails although the model did nothing wrong. If getWAGL_AM wrongly tried to write with aInternal false, this line would not be the one to notice. The run's output files keep temporary names until they are committed, and this test commits nothing. OutputFiles() also throws when no output files are set, so the failure would come as an unrelated std::logic_error.

The other checks on files have a similar gap. In the test of the file's content, the comment says that the other getters write nothing, yet only getWAFF_AM and getWARR_AM are called before the folder is examined. getWAGLInclCC_AM and getWARRInclCC_AM are left out. Of these two, getWAGLInclCC_AM is the closest relative of the getter that does write, so it is probably the likeliest place for a write to slip in.

The naming checks ask only whether an expected file exists. After the key 7 has been asked for, the test looks for "Amortisation Results7.csv" and accepts anything else beside it. The test of the declared files does the same with the AAA and AA names. Its purpose is that the run can check the model's files before any is written, so an undeclared extra file is exactly what it ought to catch.

AmortisationFile already has what is needed: a scratch folder named by the process id, a RunFiles object, and a destructor that returns to the previous folder and removes the scratch folder. I move this setup down into ResultSets, so that the tests without aInternal also run where a stray file would show. AmortisationFile then differs from its base in one setting, aInternal = true, and in its helper for reading lines.

I could instead put the negative check into a separate AmortisationFile test that switches aInternal off, and leave ResultSets alone. The pool-figures test would then still depend on the starting folder, or would have to give up its check. That test calls all five getters with the keys 0, 1 and 2 while aInternal is false, which makes it the best place to show that none of them writes. The price is one small temporary folder per test, which I accept.

In the ResultSets constructor the loan is set up and its steps run before the working folder changes. This is the order AmortisationFile has today through its base constructor, so nothing in the loan's preparation starts to run in a different folder. If the preparation throws, the working folder has not been touched yet. The destructor restores the folder before it deletes the scratch folder, as it does now.

For the checks I want the names themselves and not a yes or no. Written() commits the run's files and returns the sorted names found in the scratch folder. Comparing that list with the expected one catches missing files and surplus files at once, and a failure prints the name of the offending file, where fs::is_empty would report only false. Sorting is necessary because directory_iterator promises no order.

Suppose getWAGLInclCC_AM(1) began to write the file of its key. The present check would still find an empty folder, because that getter is never called at this point, and the test would pass. With all four remaining getters called in a loop, Written() would return "Amortisation ResultsAAA.csv" where an empty list is expected. With the leftover file from my first example, the pool-figures test fails today, while in its own scratch folder it sees an empty list and passes.

The expected lists follow the byte order of the names. After the keys 2 and 7 the folder holds "Amortisation Results7.csv" and then "Amortisation ResultsAA.csv", since a digit sorts before a capital letter. For the keys 1 and 2 the AA file comes before the AAA file, because the full stop of ".csv" sorts before the third "A". This is the reverse of the order in which the model declares the two files, so the two expectations in that test look different on purpose.

The test of the declared files also switches aInternal off, but then checks only that the model declares no file. I want the matching fact about writing there. Both files are deleted first, the getter is asked again for the keys 1 and 2, and the folder must stay empty. Because the same two calls have just produced two files in the same folder, the empty list really shows the effect of the setting and not a check that is unable to see a file.

Committing the same RunFiles more than once is not new here. The content test already deletes its file, calls getters, commits again and expects an empty folder, and the new steps rely on the same behaviour. The local alias Names moves into the base fixture so that every test can write its expected list the same way. The model itself stays untouched, and each existing check on files is either kept or replaced by one that includes it.

@@ -40,20 +40,46 @@
 namespace fs = std::filesystem;
 using gertest::Chunk;
 
+// Runs in a scratch folder: the amortisation result file lies in the working
+// folder, so a file the model writes shows there and one that an earlier run
+// left elsewhere does not.
 class ResultSets : public ::testing::Test {
 protected:
-    ResultSets() {
+    using Names = std::vector<std::string>;
+
+    ResultSets() : scratch(fs::temp_directory_path() / ("lumo_ger_file_" + std::to_string(::getpid()))) {
         gertest::SetUpFixtureLoan(c);
         c.algo.PrepareScenario(true);
         gertest::RunToFoF(c);
         c.algo.CalcLoanAmortisation(0, true);
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        home = fs::current_path();
+        fs::current_path(scratch);
+        c.algo.SetOutputFiles(&files);
+    }
+    ~ResultSets() override {
+        fs::current_path(home);
+        fs::remove_all(scratch);
     }
     void CommonAndOneSet() {
         c.algo.AmortSetCommon(150000);
         c.algo.AmortSet(1, 0.05, 0.7, 0.65, 0);
     }
+    // The names in the scratch folder, sorted, once the run's files are
+    // committed.
+    Names Written() {
+        files.Commit();
+        Names names;
+        for (const auto& entry : fs::directory_iterator(scratch)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     Chunk c;
     AlgoStateGER& state = c.state;
+    lumo::files::RunFiles files;
+    fs::path scratch;
+    fs::path home;
 };
 
 TEST_F(ResultSets, TheFixtureLoansPoolFigures) {
@@ -85,7 +111,7 @@
         EXPECT_EQ((c.algo.*g.getter)(2), 0.0) << g.name;
         EXPECT_EQ((c.algo.*g.getter)(0), 0.0) << g.name;
     }
-    EXPECT_FALSE(fs::exists("Amortisation ResultsAAA.csv"));  // aInternal is false
+    EXPECT_EQ(Written(), Names{});  // aInternal is false
 }
 
 TEST_F(ResultSets, EachAmortSetMakesTheNextKeyAndAmortSetCommonStartsThemAgain) {
@@ -153,21 +179,10 @@
     EXPECT_EQ(state.installment_[1], 8157.650112969681);
 }
 
-// Runs in a scratch folder: the file lies in the working folder.
+// The same loan with "aInternal" asking for the file.
 class AmortisationFile : public ResultSets {
 protected:
-    AmortisationFile() : scratch(fs::temp_directory_path() / ("lumo_ger_file_" + std::to_string(::getpid()))) {
-        fs::remove_all(scratch);
-        fs::create_directories(scratch);
-        home = fs::current_path();
-        fs::current_path(scratch);
-        c.set.aInternal = true;
-        c.algo.SetOutputFiles(&files);
-    }
-    ~AmortisationFile() override {
-        fs::current_path(home);
-        fs::remove_all(scratch);
-    }
+    AmortisationFile() { c.set.aInternal = true; }
     // The lines of the file `name` once the run's files are committed.
     std::vector<std::string> Lines(const std::string& name) {
         files.Commit();
@@ -176,9 +191,6 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    lumo::files::RunFiles files;
-    fs::path scratch;
-    fs::path home;
 };
 
 TEST_F(AmortisationFile, TheFileOfAKeyHasTheHeaderAndOneLinePerMonth) {
@@ -220,10 +232,10 @@
     EXPECT_EQ(Lines("Amortisation ResultsAAA.csv").size(), 26u);
     // The other getters write nothing.
     fs::remove("Amortisation ResultsAAA.csv");
-    c.algo.getWAFF_AM(1);
-    c.algo.getWARR_AM(1);
-    files.Commit();
-    EXPECT_TRUE(fs::is_empty(scratch));
+    for (const auto getter : {&AlgoGER::getWAFF_AM, &AlgoGER::getWAGLInclCC_AM, &AlgoGER::getWARR_AM,
+                              &AlgoGER::getWARRInclCC_AM})
+        (c.algo.*getter)(1);
+    EXPECT_EQ(Written(), Names{});
 }
 
 TEST_F(AmortisationFile, NamesFromTheScenarioListTheKeyOrTheGroup) {
@@ -235,8 +247,7 @@
         "0.00000000000000000000,0.00000000000000000000,0.00000000000000000000,0.00000000000000000000,"
         "0.00000000000000000000"));
     c.algo.getWAGL_AM(7);  // not a value code of the list
-    files.Commit();
-    EXPECT_TRUE(fs::exists("Amortisation Results7.csv"));
+    EXPECT_EQ(Written(), (Names{"Amortisation Results7.csv", "Amortisation ResultsAA.csv"}));
 
     c.List("lstStressScenarios", {{"../A/B\\C", 1}});
     EXPECT_EQ(c.algo.AmortisationFileName(1), "Amortisation Results__A_B_C.csv");
@@ -272,7 +283,6 @@
     const auto declared = [](const Assumptions& set, const std::string& group) {
         return GerCountryClasses().ownOutputFiles(set, group);
     };
-    using Names = std::vector<std::string>;
     EXPECT_EQ(declared(c.set, ""), (Names{"Amortisation ResultsAAA.csv", "Amortisation ResultsAA.csv"}));
     EXPECT_EQ(declared(c.set, "North/Holland 1"),
               (Names{"Amortisation ResultsAAA_North_Holland_1.csv", "Amortisation ResultsAA_North_Holland_1.csv"}));
@@ -280,11 +290,14 @@
     CommonAndOneSet();
     c.algo.getWAGL_AM(1);
     c.algo.getWAGL_AM(2);
-    files.Commit();
-    EXPECT_TRUE(fs::exists("Amortisation ResultsAAA.csv"));
-    EXPECT_TRUE(fs::exists("Amortisation ResultsAA.csv"));
-
+    EXPECT_EQ(Written(), (Names{"Amortisation ResultsAA.csv", "Amortisation ResultsAAA.csv"}));
+
+    // Without "aInternal" the getter writes none and the model declares none.
+    for (const std::string& name : Written()) fs::remove(name);
     c.set.aInternal = false;
+    c.algo.getWAGL_AM(1);
+    c.algo.getWAGL_AM(2);
+    EXPECT_EQ(Written(), Names{});
     EXPECT_EQ(declared(c.set, ""), Names{});
     Chunk bare;  // no list of scenarios
     bare.set.aInternal = true;
